The corner sketch test spends needless work on every dialog. It scans the captured image for dark pixels through a full `QColor` lightness conversion per pixel, and it searches all labels of the dialog again for each corner name. Light areas are the worst case, because they are read to the end.

Please make the scan and the label lookup cheaper, with the same limit for what counts as dark and the same one-label-per-corner check. Positions outside the captured image should no longer count as dark. Pin the limit, the area's edge and the off-image case with a small test.

`DarkInside` walks a rectangle pixel by pixel and calls `shown.pixelColor(x, y).lightness()` on each one. `pixelColor` checks the position and looks at the image format every time, and it then builds a `QColor`. `lightness()` converts that colour to HSL, which also works out hue and saturation that nobody reads. A dark pixel ends the scan early, but a light area is read completely. The space between the corner names is probably the largest area and mostly light page, so most of the cost likely falls there.

The second repeated cost is in the corner loop. For each of the four names it calls `d->findChildren<QLabel*>()`, which walks the whole widget tree and builds a new list. The tree does not change between corners, because the page is already open and the image already taken. One walk per dialog is enough if the matching labels are sorted by corner as they are found. I keep one list per corner rather than a single pointer, so `ASSERT_EQ` on the size still catches both a missing name and a duplicated one.

For the scan I convert the capture once to `Format_ARGB32` and read each row through `constScanLine`. Converting inside `DarkInside` would also work, but if the capture arrives in another format, that would repeat a whole-image conversion for each area checked. The dialog is captured once for all its checks, so the capture is the natural place for the conversion. `DarkInside` then depends on the format, so its comment says so and a `Q_ASSERT` guards it.

The limit has to stay exactly where it is. HSL lightness is the mean of the largest and the smallest channel, so a lightness below 100 on the 0..255 scale means that the two channels add up to less than 200. For the red (199, 0, 0) the sum is 199; `QColor` reports lightness 99, and both forms call it dark. For (200, 0, 0) the sum is 200 and the lightness is 100, so both call it light. Comparing the sum avoids any question about rounding a halved odd number. `qGray` would be shorter, but it weights the channels and would move the limit for coloured pixels.

Direct row access needs bounds that `pixelColor` used to check itself. Today a position outside the image gives an invalid `QColor`, whose lightness reads as 0, so such a position counts as dark. With an 8 by 6 image and an area starting at (20, 20), the present function returns true although nothing is drawn there. Once the loops are limited to the image, the same call returns false. That is the better answer for a check that asks whether something is painted, and it is the one result that changes.

I clamp the four loop bounds with `std::max` and `std::min` instead of calling `QRect::intersected`. `intersected` normalises a rectangle whose right edge lies left of its left edge, so an inverted area would suddenly be scanned. With clamped bounds the loops simply do not run for such an area, as they do not today, and the function returns false.

The dialog test alone would hardly notice a shifted limit, since text and lines are usually far darker than it. A small test on a synthetic image is therefore worthwhile. It paints one pixel at the bottom right corner of an area and compares the result with `QColor::lightness()` for greys 99 and 100 and for reds 199 and 200. This covers the inclusive edge and both sides of the limit together, and it keeps `QColor` as the reference.

The same test should place a black pixel just right of the area and expect false, which catches a loop that runs one column too far. It should also ask about an area wholly outside the image and expect false. It needs neither a dialog nor a project, so it stands apart from the `CornerSketch` fixture under its own suite name. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::minmax`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 
 #include "conceptual/conceptual_fixtures.h"
@@ -72,12 +73,21 @@
 };
 
 // Whether the area shows anything drawn in a dark colour (text or a line) on the light page.
+// The image must be in Format_ARGB32, since its rows are read directly.
 bool DarkInside(const QImage& shown, const QRect& area) {
-  // Every pixel of the rect is scanned, its edges included. A lightness below 100 on QColor's
-  // 0..255 scale counts as dark.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (shown.pixelColor(x, y).lightness() < 100) return true;
+  Q_ASSERT(shown.format() == QImage::Format_ARGB32);
+  // Every pixel of the rect that lies in the image is scanned, the rect's edges included. A
+  // lightness below 100 on QColor's 0..255 scale counts as dark. Lightness is the mean of the
+  // largest and the smallest channel, so their sum is compared with 200.
+  const int left = std::max(area.left(), 0), right = std::min(area.right(), shown.width() - 1);
+  const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), shown.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+      const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+      if (low + high < 200) return true;
+    }
+  }
   return false;
 }
 
@@ -95,13 +105,16 @@
     Click(*d, c.pagePanel);
     // The dialog is captured once, and all four corners and the space between them are checked
     // against that one image.
-    const QImage shown = ShownOnScreen(*d);
+    const QImage shown = ShownOnScreen(*d).convertToFormat(QImage::Format_ARGB32);
+    // The widget tree is walked once, and each visible label is filed under the corner it names.
+    QList<QLabel*> labelsAt[4];
+    for (QLabel* l : d->findChildren<QLabel*>())
+      for (int corner = LeftTop; corner <= RightBottom; ++corner)
+        if (l->isVisible() && l->text() == QLatin1String(names[corner])) labelsAt[corner] << l;
     QRect at[4];
     for (int corner = LeftTop; corner <= RightBottom; ++corner) {
       SCOPED_TRACE(names[corner]);
-      QList<QLabel*> labels;
-      for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->isVisible() && l->text() == QLatin1String(names[corner])) labels << l;
+      const QList<QLabel*>& labels = labelsAt[corner];
       ASSERT_EQ(labels.size(), 1);
       // The label's top-left is mapped into the dialog's coordinates, so the rect can be looked up
       // in the image of the dialog.
@@ -123,3 +136,19 @@
   // This is checked after both dialogs have run, so a message raised by either one fails the test.
   EXPECT_TRUE(messages.entries().isEmpty());
 }
+
+TEST(DarkInsideScan, KeepsTheLightnessLimitAndStaysInTheAreaAndTheImage) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  const QRect area(2, 1, 4, 3);
+  // Greys and reds on both sides of the limit, each at the last pixel of the area.
+  for (const QColor& c : {QColor(99, 99, 99), QColor(100, 100, 100), QColor(199, 0, 0), QColor(200, 0, 0)}) {
+    image.fill(Qt::white);
+    image.setPixelColor(area.bottomRight(), c);
+    EXPECT_EQ(DarkInside(image, area), c.lightness() < 100) << c.name().toStdString();
+  }
+  // A dark pixel just right of the area does not count, nor does a place outside the image.
+  image.fill(Qt::white);
+  image.setPixelColor(area.right() + 1, area.bottom(), QColor(Qt::black));
+  EXPECT_FALSE(DarkInside(image, area));
+  EXPECT_FALSE(DarkInside(image, QRect(20, 20, 2, 2)));
+}
